A party mark that gets limited space measures its name or number as if the text had all of that space to itself. The margins and the icon then come on top, so the mark asks for more than was offered. When such a mark is arranged, the text can run past its right margin and push the icon over the edge. The text should be sized within what the margins and the icon leave, both when the mark is measured and when it is arranged. Marks with unlimited or ample space should look as they do now.

A party mark consists of one text, either the count or the name, and with the count an icon that is looked up separately. `Measure` asks the text for its size, adds 17 units of width when there is an icon, and then adds 4 units in each direction for the margins. `Layout` puts the text at 2, the icon one unit after the text, and expects 2 units to remain on the right.

The fault is in what the text is told. `Measure` passes `available` to `FrameMeasure` unchanged, and `Layout` passes the full `{width, height}`. Both describe the whole mark, although the text only ever gets the part inside the margins and to the left of the icon. The additions afterwards therefore go on top of a text that may already have used up everything.

Take a mark without an icon that is offered a width of 100, with a name that fills whatever limited width it gets. Today the name is measured in 100 and `Measure` returns 104, which is 4 more than the offer. If the name is measured in 96 instead, the same additions give exactly 100.

The arranging side has a clearer example, because its positions follow from simple sums. Suppose a 20 wide count with an icon has to fit a mark of width 30. `Layout` now measures the count in 30, gets 20, and puts the text at 2 to 22 and the icon at 23 to 39. The icon ends 9 units beyond the mark. The comment's own example, a mark of width 41, works only because that width was computed from the same text without a limit.

The remedy is to subtract the taken space before the text is measured. With an icon that is 4 for the margins, 16 for the icon and 1 for the gap, so 21 in width. Without an icon it is 4 in width, and in height it is 4 in either case. I want this calculation in one helper that both functions use, and the margin and the gap as named constants. The literals 1, 4, 2 and 3 in the two functions currently encode the same two distances, and a third set of them for the subtraction would be easy to get out of step.

The subtraction has one trap. `FrameMeasure` takes an available size of 0 or less as unlimited. A plain subtraction from an offered width of 21 gives 0 for a mark with an icon, and the tightest case would suddenly remove the limit. So an axis that starts with a positive value is never reduced below 1. An axis that is already 0 or less is passed on as it is, because subtracting from it has no meaning and it has to stay unlimited.

I treat the two axes independently. A mark can be offered a limited width and an unlimited height, and a name that takes several lines probably depends on exactly that combination. Only the width loses space to the icon, since the icon stands beside the text and not above or below it.

`Layout` needs a little tolerance that `Measure` does not need. `Measure` adds 21 to a text width and `Layout` subtracts 21 from the resulting mark width, and the two float operations need not cancel exactly. The frame's size may also be aligned to the pixel grid on the way, which I have to assume as probable. Without tolerance, a name that fits exactly could be measured in slightly less than it asked for and come out shortened or on two lines. I therefore let the text in `Layout` use up to 1 unit of the margin, which still leaves 1 unit free on the right.

Measuring with a smaller limit is not sufficient by itself for the arrangement. `FrameMeasure` reports the size a frame wants, and a control that keeps its text on one line may well report its full width under any limit. The count is probably such a control. For that reason `Layout` also restricts the text's width to the room it has. It does this only when the room is limited, so that a mark of zero width is treated as it is today.

With that, the mark of width 30 works out. The room for the count is 30 minus 21 plus 1, which is 10. The text goes from 2 to at most 12, and if it takes all of that, the icon goes from 13 to 29 and stays within the mark. The price is that a number wanting 20 units gets a 10 unit rectangle. I prefer that to an icon outside the frame, but how the text control draws in a rectangle that is too narrow still has to be checked.

I considered restricting the result of `Measure` to `available` as well and decided against it. `Measure` states what the mark wants, and the parent can tell from an answer above the offer that the content does not fit. Returning the offer instead would hide that. I also leave the text's height unrestricted in `Layout`: the text is centred vertically and does not compete with the icon there, so cutting it would only change how tall text looks.

In the normal case the results stay the same. With unlimited space the 20 x 12 count still gives a mark of 41 x 20. In a mark of width 41 the room is 21, the count keeps its 20, and the icon spans 23 to 39 as before. Even at width 40 the room is exactly 20 and nothing moves. The restriction takes effect only below that width.

One limit remains for very narrow marks. Below a width of 21 with an icon, the room stays at the minimum of 1, so the icon starts at 4 at most and ends at 20. It cannot fit in a mark of width 15, whatever the text does. Shrinking or hiding the icon would be a different decision about the mark's appearance, and I do not make it here.

A test should pin down the unlimited measure and the 41 wide arrangement first, since those must not change. It should then arrange a count with an icon at width 30 and check that the icon's right edge is at most 29. For the measuring side, a text child that records the available size it receives is the most precise check: offers of 100, 21 and 0 with an icon should reach it as 79, 1 and 0. The offer of 21 matters most, because a simple subtraction turns it into 0 and so removes the limit, while it passes the check for 100 and turns the offer of 0 into -21, which is still unlimited.

@@ -2,9 +2,10 @@
  * Builds and arranges a small mark over a player from its create record: a name control for fewer
  * than two players, otherwise a number with an icon. AtPartyFrameProc keeps the AtParty instance
  * in the frame's parameter slot and routes create, measure and resize to it, while messages it
- * does not handle go to AtBaseDefProc. Measure and Layout rest on the same margins and must change
- * together. The icon list is shared by the marks, so AtPartyInitialize has to run before a mark
- * for two or more players is created.
+ * does not handle go to AtBaseDefProc. Measure and Layout share the margin constants and ask
+ * IAtPartyTextRoom how much of the mark the text may use, so the text is measured within the space
+ * that margins and icon leave. The icon list is shared by the marks, so AtPartyInitialize has to
+ * run before a mark for two or more players is created.
  */
 #include "Kv/Ui/Game/AgentText/AtParty.h"
 
@@ -29,6 +30,15 @@
 // Measure and Layout reserve this size, so it has to match the 16 x 16 images that
 // AtPartyInitialize cuts.
 constexpr float AT_PARTY_ICON = 16.0f;
+// The empty border on each side of the mark, and the space between text and icon.
+constexpr float AT_PARTY_MARGIN = 2.0f;
+constexpr float AT_PARTY_GAP = 1.0f;
+// The least room a limited axis leaves for the text. It has to be positive, because FrameMeasure
+// takes 0 or less as unlimited.
+constexpr float AT_PARTY_MIN_ROOM = 1.0f;
+// How far the text may reach into the margins in Layout. A mark that has just the size Measure
+// asked for can lose a fraction of it to rounding, and its text must not be squeezed for that.
+constexpr float AT_PARTY_LAYOUT_SLACK = 1.0f;
 constexpr uint32_t AT_PARTY_NAME_STYLE = 0xA300;
 constexpr uint32_t AT_PARTY_ICON_STYLE = 0x300;
 constexpr uint32_t AT_PARTY_COUNT_STYLE = 0xA4000;
@@ -52,6 +62,29 @@
 // The number travels as the pointer value itself, so the receiver must not dereference it.
 const void* IAtPartyWord(uintptr_t word) {
     return reinterpret_cast<const void*>(word);
+}
+
+// The child with the mark's text. Create makes either the count or the name, so at most one of the
+// two lookups finds a child.
+FrameId IAtPartyTextChild(FrameId frame) {
+    const FrameId count = FrameGetChild(frame, AT_PARTY_CHILD_COUNT);
+    return count ? count : FrameGetChild(frame, AT_PARTY_CHILD_NAME);
+}
+
+// What one axis leaves for the text after `taken`. An unlimited axis (0 or less) stays unlimited,
+// and a limited one never becomes unlimited through the subtraction.
+float IAtPartyAxisRoom(float available, float taken) {
+    if (available <= 0.0f)
+        return available;
+    return std::max(available - taken, AT_PARTY_MIN_ROOM);
+}
+
+// The space for the text in a mark of the available size. The icon stands beside the text, so it
+// takes width only; `slack` is the part of the margins the text may use.
+Coord2f IAtPartyTextRoom(Coord2f available, bool hasIcon, float slack) {
+    const float margins = 2.0f * AT_PARTY_MARGIN - slack;
+    const float icon = hasIcon ? AT_PARTY_ICON + AT_PARTY_GAP : 0.0f;
+    return {IAtPartyAxisRoom(available.x, margins + icon), IAtPartyAxisRoom(available.y, margins)};
 }
 
 } // namespace
@@ -107,33 +140,38 @@
 }
 
 Coord2f AtParty::Measure(Coord2f available) {
-    // Create makes either the count or the name, so at most one of the two lookups finds a child.
-    FrameId text = FrameGetChild(m_frame, AT_PARTY_CHILD_COUNT);
-    if (!text)
-        text = FrameGetChild(m_frame, AT_PARTY_CHILD_NAME);
-    Coord2f size = text ? FrameMeasure(text, available) : Coord2f{0.0f, 0.0f};
-    if (FrameGetChild(m_frame, AT_PARTY_CHILD_ICON)) {
-        // One unit separates text and icon, and the return adds a margin of 2 on each side. A 20 x
-        // 12 count gives 20 + 17 + 4 = 41 wide and 16 + 4 = 20 high.
-        size.x += AT_PARTY_ICON + 1.0f;
+    const FrameId text = IAtPartyTextChild(m_frame);
+    const bool hasIcon = FrameGetChild(m_frame, AT_PARTY_CHILD_ICON) != 0;
+    Coord2f size = {0.0f, 0.0f};
+    // Margins and icon are added below, so the text may only use what they leave.
+    if (text)
+        size = FrameMeasure(text, IAtPartyTextRoom(available, hasIcon, 0.0f));
+    if (hasIcon) {
+        // With the gap of 1 and the margin of 2 on each side, a 20 x 12 count gives
+        // 20 + 17 + 4 = 41 wide and 16 + 4 = 20 high.
+        size.x += AT_PARTY_ICON + AT_PARTY_GAP;
         size.y = std::max(size.y, AT_PARTY_ICON);
     }
-    return {size.x + 4.0f, size.y + 4.0f};
+    return {size.x + 2.0f * AT_PARTY_MARGIN, size.y + 2.0f * AT_PARTY_MARGIN};
 }
 
 void AtParty::Layout(float width, float height) {
-    FrameId text = FrameGetChild(m_frame, AT_PARTY_CHILD_COUNT);
-    if (!text)
-        text = FrameGetChild(m_frame, AT_PARTY_CHILD_NAME);
-    float x = 2.0f;
+    const FrameId text = IAtPartyTextChild(m_frame);
+    const FrameId icon = FrameGetChild(m_frame, AT_PARTY_CHILD_ICON);
+    float x = AT_PARTY_MARGIN;
     if (text) {
-        const Coord2f size = FrameMeasure(text, {width, height});
-        FrameSetRect(text, {2.0f, (height - size.y) / 2.0f}, size);
-        // Text starts at 2, so size.x + 3 is its end plus the gap of 1. For the 20 wide count in a
-        // 41 wide mark the icon spans 23 to 39 and leaves the right margin of 2.
-        x = size.x + 3.0f;
-    }
-    if (const FrameId icon = FrameGetChild(m_frame, AT_PARTY_CHILD_ICON))
+        const Coord2f room = IAtPartyTextRoom({width, height}, icon != 0, AT_PARTY_LAYOUT_SLACK);
+        Coord2f size = FrameMeasure(text, room);
+        // A text may want more than its room; cutting its width keeps the icon inside the mark. A
+        // 20 wide count in a 30 wide mark gets 10, and the icon spans 13 to 29.
+        if (room.x > 0.0f)
+            size.x = std::min(size.x, room.x);
+        FrameSetRect(text, {AT_PARTY_MARGIN, (height - size.y) / 2.0f}, size);
+        // The icon follows the text's end after the gap. For the 20 wide count in a 41 wide mark
+        // it spans 23 to 39 and leaves the right margin of 2.
+        x = size.x + (AT_PARTY_MARGIN + AT_PARTY_GAP);
+    }
+    if (icon)
         FrameSetRect(icon, {x, (height - AT_PARTY_ICON) / 2.0f}, {AT_PARTY_ICON, AT_PARTY_ICON});
 }
 
